The layout tests for the page header and footer spell out slot geometry by hand. Each expectation picks a font, a column formula and a line position, often repeats the text to measure it, and writes the left margin as a bare 150. In the slot-joining table a case names its slot in the setup and again, indirectly, in the expected position, so the two can drift apart. The fixture margins are also written out twice. Expectations should say which slot a text belongs in and what it reads, with the geometry and margins stated in one place. The checks must stay as strict as they are.

The expectations in these tests are lists of TText, each an x, a y and a string. To build one, a test has to choose HeaderFont or FooterFont, choose between the literal 150, RightX and CentreX, and choose HeaderY or FooterY. Those three choices are not independent, because they all follow from the slot the text is printed in. The tests therefore work out one fact, the slot, in three separate pieces.

The repetition is worst in the table of SlotsJoinTheirPartsWithSpaces. The case for a page number at the bottom right contains the string "  3/12 " twice inside one lambda, once to measure it and once to expect it. It also sets ppBottomRight in its setup and then restates that as RightX, Foot and FooterY. If somebody changes the position in the setup and misses one of the other pieces, the failure shows a wrong coordinate and gives no hint that the case contradicts itself.

The settings already have a name for a slot: TPrintPosition, the type passed to SetPageNr, SetDate, SetTime and SetTitle. It is the natural key for an expectation too. I add a fixture function InSlot that takes a position and a text and returns the complete TText. A test then states the slot and the words, and the fixture derives the font, the column and the line from the position.

Inside InSlot, the three top positions select HeaderFont and HeaderY, and the others select FooterFont and FooterY. The two left positions take x from GetLeftSize, the two right positions use RightX, and what remains is centred with CentreX. I keep RightX and CentreX as they are, with their worked examples in the comments, because the arithmetic in them is sound. The awkward part is that every caller has to pair them with the right font and line.

Titles of several lines need one more input. The top test now writes HeaderY(), HeaderY() - Line and HeaderY() - 2 * Line, while the bottom test writes FooterY() + 2 * Line, FooterY() + Line and FooterY(). I give InSlot a third parameter, LinesBelow, which defaults to zero and is multiplied by the line height of the slot's font. As y grows upward in this mapping, lines below the slot line are subtracted, and a negative count moves the text up.

For an example with assumed values, let HeaderY() be -100 and the header line height 40. The present lines expect "Station log" at -100, "Band 20 m" at -140 and "QRP" at -180. InSlot with counts 0, 1 and 2 gives -100 - 0, -100 - 40 and -100 - 80, which are the same three values. For x, a 301-unit text still goes through CentreX and gives 849, as the comment there says.

The bottom case is where a sign mistake would be easy. With FooterY() assumed to be -955 and the same height of 40, the present lines expect y values of -875, -915 and -955. The new calls pass -2, -1 and the default, and subtracting -2 * 40 from -955 gives -875, so the order and the values are preserved. That test keeps its own Line variable, because the final check that the lowest line stays above Run.PageBottom still needs it, and that check does not change.

The table in the slot test can then become plain data. Each case gets a Position and an Expected string, and Setup receives the position as a parameter and does not name it itself. For the case with the date and the time on the left, ppTopLeft is currently written twice in the setup and implied once more by Left and HeaderY. It now appears once, and both items and the expectation use it. A case can no longer print into one slot and be checked against another.

Passing the position into Setup is slightly more machinery than leaving the setters with literal positions. I still prefer it, because every case in this table puts all of its items into one slot, which is exactly what makes the parts join. A case that spreads items over two slots would not fit the table, but it would not fit today either, since the loop compares Texts() with a single expected entry. A short comment above the struct states that rule.

The margins need the same treatment. The constructor sets the header, footer, left and right sizes to 100, 60, 150 and 80, and the loop in the slot test sets the same four after assigning a default TPrintSettings, with a local Left of 150 and a comment saying that it equals the margin. I move the four setters into SetMargins and call it from both places. The reset is still needed on each pass, because the margins default to 0 and Assign copies them along with the other settings.

With the local Left gone, the left column needs a source. Reading GetLeftSize in place of the literal 150 does not weaken the checks. The frame gets the settings through a const reference, so it has no ordinary way to alter them, and the value comes from SetMargins, which the test controls. If the frame ignored the left margin, its text would still appear at an x other than 150 and the comparison would fail.

I also considered a helper that does the whole comparison, taking the expected texts and running EXPECT_EQ itself. Then a failure would be reported at the helper's line instead of the test's line unless each call added a trace. Keeping EXPECT_EQ in the tests and moving just the construction of TText avoids that. It also keeps the comparison over whole vectors, so an extra or missing TextOut call still fails as it does now.

Timing matters a little, because InSlot reads the settings and measures text when it is called. In the slot loop it runs after PrintHeaderFooter, at the same point where the Expected lambda runs today, so it sees the settings of the current case. It measures the line height even when LinesBelow is zero, which costs one extra measurement and changes nothing, since the product is then zero. Measure probably leaves the canvas font as it found it, as the existing expectations already rely on that.

ppNone is the one position InSlot does not treat specially; it would come out as the bottom centre. No test asks for it, as an item at ppNone has no slot, and a guard would only serve a call that makes no sense. The refactor needs no test of its own: the same strings are expected at the same coordinates in the same order, so the existing tests passing unchanged is the evidence that the geometry has been carried over correctly.

@@ -98,12 +98,19 @@
         // margins are set because they depend only on the fonts and the run's font scale.
         Run.HeaderLineHeight = LineHeight(Host.Settings.HeaderFont());
         Run.FooterLineHeight = LineHeight(Host.Settings.FooterFont());
+        SetMargins();
+    }
+    ~TPrintPageFrameTest() override { plat::FormatSettings() = SavedFormat; }
+
+    // The margins every test starts from. They all differ, so a mix-up of two of them shows in the
+    // positions. A test that assigns fresh settings calls this again.
+    void SetMargins()
+    {
         Host.Settings.SetHeaderSize(100);
         Host.Settings.SetFooterSize(60);
         Host.Settings.SetLeftSize(150);
         Host.Settings.SetRightSize(80);
     }
-    ~TPrintPageFrameTest() override { plat::FormatSettings() = SavedFormat; }
 
     int LineHeight(const plat::TFont& Font) { return Measure(Font, "gh").cy; }
     // Puts the given font on the canvas at the height MapFontHeight gives for the run's font
@@ -137,6 +144,20 @@
     {
         // Integer division truncates, e.g. a 301-unit text gives (2000 - 301) / 2 = 849.
         return (Run.PageWidth - Measure(Font, Text).cx) / 2;
+    }
+    // Text as it is expected in the slot at Position: the top slots are in HeaderFont on the header
+    // line, the bottom slots in FooterFont on the footer line. LinesBelow counts lines of that font
+    // down from the slot line; a negative count goes up.
+    TText InSlot(TPrintPosition Position, const std::string& Text, int LinesBelow = 0)
+    {
+        const bool Top = Position == ppTopLeft || Position == ppTopRight || Position == ppTopCenter;
+        const plat::TFont& Font = Top ? Host.Settings.HeaderFont() : Host.Settings.FooterFont();
+        const int Y = (Top ? HeaderY() : FooterY()) - LinesBelow * LineHeight(Font);
+        if (Position == ppTopLeft || Position == ppBottomLeft)
+            return {Host.Settings.GetLeftSize(), Y, Text};
+        if (Position == ppTopRight || Position == ppBottomRight)
+            return {RightX(Font, Text), Y, Text};
+        return {CentreX(Font, Text), Y, Text};
     }
 
     std::vector<TText> Texts() const
@@ -226,77 +247,72 @@
 
     // With no prefix or suffix the page number slot prints with two leading spaces and one
     // trailing, as "  3/12 " in the slot test.
-    const std::string Slot = "  [3-3] ";
-    EXPECT_EQ((std::vector<TText>{{CentreX(Host.Settings.FooterFont(), Slot), FooterY(), Slot}}), Texts());
+    EXPECT_EQ((std::vector<TText>{InSlot(ppBottomCenter, "  [3-3] ")}), Texts());
     // A single call heard page 3 of band 3, not the zero-based index 7 plus one.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 3}}), Host.PageNumCalls);
 }
 
 TEST_F(TPrintPageFrameTest, SlotsJoinTheirPartsWithSpaces)
 {
-    const plat::TFont& Head = Host.Settings.HeaderFont();
-    const plat::TFont& Foot = Host.Settings.FooterFont();
-    // Equals the left margin set for each case, so left-aligned texts start at x = 150.
-    const int Left = 150;
+    // Setup puts every item of a case into the slot at Position; Expected is the whole text of that
+    // slot.
     struct TCase {
         const char* Name;
-        std::function<void(TPrintSettings&)> Setup;
-        std::function<TText()> Expected;
+        TPrintPosition Position;
+        std::function<void(TPrintSettings&, TPrintPosition)> Setup;
+        const char* Expected;
     };
     const TCase Cases[] = {
-        {"page number alone at the bottom right", [](TPrintSettings& S) { S.SetPageNr(ppBottomRight); },
-         [&] { return TText{RightX(Foot, "  3/12 "), FooterY(), "  3/12 "}; }},
-        {"the date goes in front of the time on the left",
-         [](TPrintSettings& S) {
-             S.SetTime(ppTopLeft);
-             S.SetDate(ppTopLeft);
+        {"page number alone at the bottom right", ppBottomRight,
+         [](TPrintSettings& S, TPrintPosition P) { S.SetPageNr(P); }, "  3/12 "},
+        {"the date goes in front of the time on the left", ppTopLeft,
+         [](TPrintSettings& S, TPrintPosition P) {
+             S.SetTime(P);
+             S.SetDate(P);
          },
-         [&] { return TText{Left, HeaderY(), "13/12/2026 09:05 "}; }},
-        {"the date follows the time elsewhere",
-         [](TPrintSettings& S) {
-             S.SetTime(ppTopRight);
-             S.SetDate(ppTopRight);
+         "13/12/2026 09:05 "},
+        {"the date follows the time elsewhere", ppTopRight,
+         [](TPrintSettings& S, TPrintPosition P) {
+             S.SetTime(P);
+             S.SetDate(P);
              S.SetDateFormat("yyyy-mm-dd");
          },
-         [&] { return TText{RightX(Head, " 09:05 2026-12-13"), HeaderY(), " 09:05 2026-12-13"}; }},
-        {"prefix and suffix",
-         [](TPrintSettings& S) {
-             S.SetPageNr(ppBottomLeft);
+         " 09:05 2026-12-13"},
+        {"prefix and suffix", ppBottomLeft,
+         [](TPrintSettings& S, TPrintPosition P) {
+             S.SetPageNr(P);
              S.SetPagePrefix("Page");
              S.SetPageSuffix("of the report");
          },
-         [&] { return TText{Left, FooterY(), "Page 3/12 of the report "}; }},
-        {"a title text before the page number on the left",
-         [](TPrintSettings& S) {
-             S.SetPageNr(ppTopLeft);
-             S.SetTitle(ppTopLeft);
+         "Page 3/12 of the report "},
+        {"a title text before the page number on the left", ppTopLeft,
+         [](TPrintSettings& S, TPrintPosition P) {
+             S.SetPageNr(P);
+             S.SetTitle(P);
              S.SetTitleText("Log");
          },
-         [&] { return TText{Left, HeaderY(), "Log  3/12  "}; }},
-        {"a title line joins with a single space",
-         [](TPrintSettings& S) {
-             S.SetPageNr(ppTopCenter);
-             S.SetTitle(ppTopCenter);
+         "Log  3/12  "},
+        {"a title line joins with a single space", ppTopCenter,
+         [](TPrintSettings& S, TPrintPosition P) {
+             S.SetPageNr(P);
+             S.SetTitle(P);
              S.TitleLines().Add("Log");
          },
-         [&] { return TText{CentreX(Head, "  3/12  Log"), HeaderY(), "  3/12  Log"}; }},
+         "  3/12  Log"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Assigning default settings undoes what the previous case set. The margins are then set
         // again, so the expected positions keep the same geometry.
         Host.Settings.Assign(TPrintSettings());
-        Host.Settings.SetHeaderSize(100);
-        Host.Settings.SetFooterSize(60);
-        Host.Settings.SetLeftSize(Left);
-        Host.Settings.SetRightSize(80);
-        C.Setup(Host.Settings);
+        SetMargins();
+        C.Setup(Host.Settings, C.Position);
         // Clears the log so each case compares only its own TextOut calls.
         Canvas.ClearCalls();
 
         Frame.PrintHeaderFooter();
 
-        EXPECT_EQ(std::vector<TText>{C.Expected()}, Texts());
+        EXPECT_EQ(std::vector<TText>{InSlot(C.Position, C.Expected)}, Texts());
     }
 }
 
@@ -307,13 +323,11 @@
 
     Frame.PrintHeaderFooter();
 
-    const plat::TFont& Head = Host.Settings.HeaderFont();
-    const int Line = LineHeight(Head);
     // Each further title line goes one header line height lower, which is a smaller y in this
     // mapping.
-    EXPECT_EQ((std::vector<TText>{{CentreX(Head, "Station log"), HeaderY(), "Station log"},
-                                  {CentreX(Head, "Band 20 m"), HeaderY() - Line, "Band 20 m"},
-                                  {CentreX(Head, "QRP"), HeaderY() - 2 * Line, "QRP"}}),
+    EXPECT_EQ((std::vector<TText>{InSlot(ppTopCenter, "Station log"),
+                                  InSlot(ppTopCenter, "Band 20 m", 1),
+                                  InSlot(ppTopCenter, "QRP", 2)}),
               Texts());
 }
 
@@ -332,9 +346,9 @@
 
     const int Line = LineHeight(Host.Settings.FooterFont());
     // The page number joins the first title line, the one that rose by two lines.
-    EXPECT_EQ((std::vector<TText>{{150, FooterY() + 2 * Line, "Station log  3/12  "},
-                                  {150, FooterY() + Line, "Band 20 m"},
-                                  {150, FooterY(), "QRP"}}),
+    EXPECT_EQ((std::vector<TText>{InSlot(ppBottomLeft, "Station log  3/12  ", -2),
+                                  InSlot(ppBottomLeft, "Band 20 m", -1),
+                                  InSlot(ppBottomLeft, "QRP")}),
               Texts());
     // The lowest line's bottom edge, one line below its top, stays on or above the page bottom.
     EXPECT_GE(FooterY() - Line, Run.PageBottom);
@@ -350,7 +364,7 @@
     Frame.PrintHeaderFooter();
 
     // The title text still gets the slot's trailing space.
-    EXPECT_EQ((std::vector<TText>{{150, HeaderY(), "Contest "}}), Texts());
+    EXPECT_EQ((std::vector<TText>{InSlot(ppTopLeft, "Contest ")}), Texts());
 }
 
 TEST_F(TPrintPageFrameTest, TextsScaleWithTheFitAndLeaveTheCanvasAsItWas)
@@ -443,7 +457,7 @@
     // With HTML off the title is printed as plain text, tags included, and reserves no height.
     EXPECT_EQ(0, Frame.PrintHeaderFooter());
 
-    EXPECT_EQ((std::vector<TText>{{150, HeaderY(), "<b>Station</b>"}}), Texts());
+    EXPECT_EQ((std::vector<TText>{InSlot(ppTopLeft, "<b>Station</b>")}), Texts());
 }
 
 TEST(JoinWithSpaceTest, SkipsTheSpaceNextToAnEmptySide)
